Two of the PixelFormats tests clean up their rendering context only in their last statements. If a fatal check fails earlier, the test returns with the context still current while its device is destroyed, and later tests on that thread inherit that state. The helper that checks tool feedback has a related fault: it inspects the first front-buffer pixel even when the read failed. A failing check should be reported in its own test without disturbing others or crashing the run. Keep the existing checks, and pin down the early-exit clean-up with a test.

The multisampling test and the dropped-frame test each create a context by hand, make it current on a device owned by a local unique_ptr, and release and delete the context in the last two statements of the loop body. That is correct only when execution reaches those statements. A failed googletest ASSERT returns from the test function at once, so any fatal failure after wglMakeCurrent skips the release. The unique_ptr still destroys the device on the way out, because its destructor does not depend on reaching the end of the body.

The order of destruction is what makes this more than a small leak in a run that is failing anyway. The contract of CGLDevice is that a device must outlive any context made current on it, and the early return breaks it: the context stays current on the thread while its device is gone. The next test that calls wglMakeCurrent starts from that state, and switching away from the old context probably involves the dead device. One real failure could then appear as a crash or as wrong results in a test that has nothing to do with it.

Take the multisampling case with samples equal to 4, and suppose device->ReadPixels(back) returns false. Under the present lines, ASSERT_TRUE returns there, wglMakeCurrent(nullptr, nullptr) never runs, wglDeleteContext(context) never runs, and the 64 by 48 device is destroyed under a current context. With the clean-up moved into a destructor, the same failure returns from the same place, but the context is released and deleted first and the device is destroyed afterwards. The failure that gets reported is the same one.

The creation step has a smaller gap. Both tests pass the result of wglCreateContext straight to wglMakeCurrent without looking at it. CGLContext::Create can return null, and a null context handed over together with a real device is not the documented way to release, which is null for both. I want a failed creation to count simply as not being current, so that the test stops at its ASSERT without making that odd call.

I solve this with a small scope object, CurrentContextScope, whose constructor creates the context and makes it current, and whose destructor releases it and then deletes it. Declaring it after the device is essential, because C++ destroys locals in reverse order and the context therefore goes first. Its IsCurrent result feeds an ASSERT_TRUE in each test, so a refused context still ends the test as a fatal failure. Copying is deleted, since two objects deleting one context would be a new fault of its own.

Another route is to turn the fatal checks into EXPECTs so that the last statements are always reached. That would weaken the tests, because later statements rely on the earlier ones having succeeded. Repeating the release before each possible return would be noisy and easy to forget when somebody adds a check. A googletest fixture with a TearDown does not fit well either: both tests loop over sample counts and need a fresh device and context in each pass, whereas TearDown runs once per test. A scope object inside the loop body matches that lifetime exactly.

FeedbackShowsAt has a related fault in its last lines. It declares an empty vector, checks ReadFrontPixels with EXPECT_TRUE, which does not stop the function, and then evaluates front[0] == 255 regardless. If the read returns false and leaves the vector empty, front[0] indexes past the end of an empty vector, which is undefined behaviour. The failure that should have been a plain message may end the whole process, and the remaining tests are lost with it.

I keep the result of the read in a bool, still pass it to EXPECT_TRUE, and look at the pixel only when it is true. For a successful read whose first byte is 255, the helper returns true both now and afterwards. For a failed read it returns false without touching the vector. A caller expecting the square to be hidden would accept that false, but the test still fails, because the EXPECT_TRUE inside the helper has already recorded the failure. An ASSERT is not available there, since the function returns a bool and fatal assertions need a void function.

The early exit itself deserves a test, because passing runs of the other tests never exercise it. I cannot trigger a real fatal failure directly in the test's own body without failing the test, so a lambda that returns while the scope object is alive stands in for one. The lambda's result confirms that the context is current and that wglGetCurrentDC gives the device. After the call, wglGetCurrentContext must be null. That check fails if the destructor ever stops releasing the context, and it needs no drawing at all.

On a passing run, nothing observable should change in the two existing tests. The release still comes before the deletion, both still happen before the device goes away, and the checks on pixels, depths and feedback keep their expected values. The only difference on that path is that the clean-up happens when the loop body ends instead of in two statements written there.

@@ -228,7 +228,51 @@
     return rgba;
 }
 
+// A context of its own made current on a device until the block ends, also when a failed ASSERT
+// leaves the block early. Declared after the device, it is gone before the device is.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(CGLDevice& device)
+        : m_context(wglCreateContext(&device)),
+          m_current(m_context != nullptr && wglMakeCurrent(&device, m_context) != 0)
+    {
+    }
+    ~CurrentContextScope()
+    {
+        // Released before it is deleted, as in the fixture's tear-down.
+        wglMakeCurrent(nullptr, nullptr);
+        if (m_context != nullptr) {
+            wglDeleteContext(m_context);
+        }
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made or not be made current.
+    [[nodiscard]] bool IsCurrent() const { return m_current; }
+
+private:
+    HGLRC m_context;
+    bool m_current;
+};
+
 }  // namespace
+
+TEST(CurrentContext, IsReleasedWhenItsBlockIsLeftEarly)
+{
+    const std::unique_ptr<CGLDevice> device = CGLDevice::CreateOffscreen(64, 48);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SetPixelFormat(device.get(), FullFormat(device.get()), nullptr));
+    // The return stands where a failed ASSERT would leave a test.
+    const auto leaveEarly = [&] {
+        const CurrentContextScope context(*device);
+        return context.IsCurrent() && wglGetCurrentDC() == device.get();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
 
 TEST(PixelFormats, MultisampledFormatsAreOfferedAfterThePlainOnesAndResolveTheirEdges)
 {
@@ -250,8 +294,8 @@
             EXPECT_GT(index, FullFormat(device.get()));
         }
         ASSERT_TRUE(SetPixelFormat(device.get(), index, nullptr));
-        HGLRC context = wglCreateContext(device.get());
-        ASSERT_TRUE(wglMakeCurrent(device.get(), context));
+        const CurrentContextScope context(*device);
+        ASSERT_TRUE(context.IsCurrent());
         const std::vector<std::uint8_t> rgba = DrawDiagonal(*device);
         int partial = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -262,8 +306,6 @@
         ASSERT_TRUE(device->ReadPixels(back));
         // The back buffer read matches the front because the swap copies rather than exchanges.
         EXPECT_EQ(back, rgba);
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
     }
 }
 
@@ -338,10 +380,11 @@
     glDepthMask(GL_TRUE);
     device.SelectFrontBuffer(false);
     std::vector<std::uint8_t> front;
-    EXPECT_TRUE(device.ReadFrontPixels(front));
+    const bool read = device.ReadFrontPixels(front);
+    EXPECT_TRUE(read);
     // The frames behind the square all have red 0, so a red value of 255 at the first pixel means
-    // the white square showed.
-    return front[0] == 255;
+    // the white square showed. After a failed read there may be no pixel to look at.
+    return read && front[0] == 255;
 }
 
 }  // namespace
@@ -356,8 +399,8 @@
         // With 0 samples the attribute choice asks for no sample buffers, so both the plain and
         // the sampled path are covered.
         ASSERT_TRUE(SetPixelFormat(device.get(), SampledFormat(device.get(), samples), nullptr));
-        HGLRC context = wglCreateContext(device.get());
-        ASSERT_TRUE(wglMakeCurrent(device.get(), context));
+        const CurrentContextScope context(*device);
+        ASSERT_TRUE(context.IsCurrent());
         glViewport(0, 0, 64, 48);
         std::vector<std::uint8_t> front;
         // Twice, so that each back buffer takes each part once.
@@ -395,7 +438,5 @@
         EXPECT_NEAR(DepthAtCorner(), 0.75, 1e-6);
         // Now 0.5 is less than the kept 0.75, so the square shows.
         EXPECT_TRUE(FeedbackShowsAt(*device, 0.5));
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-    }
-}
+    }
+}
